When two programs open the same ledger at the same moment and it has no identity yet, or was copied from another folder, each makes its own identity and the later one replaces the earlier in the file. The first program then runs with an identity the file no longer holds, so new backup copies do not match it. Programs opening one ledger together should all get the identity the file ends up holding. For a copied ledger, only the program that makes the new identity should report where it came from. A ledger whose identity already fits its path should still open without any writing.

What ledgerIdentity returns is only useful if it is also what the file holds. The program asks for it at start-up, and the backup code accepts a copy when fileIdentity(copy) equals the identity of the shelf. If the value in memory and the value in the ledger differ, every copy taken from that ledger carries the stored value and fails the comparison. So I want the returned value and the stored row to agree, even when two programs start on the same file together.

The present code does not guarantee that. ledgerIdentity reads Kimlik and Yeri first, decides whether the identity can stay, and only then calls keepIdentity, which opens its own Transaction around the table creation, the clearing and the insert. The transaction makes the write atomic, but the decision that led to the write is made outside it. Nothing checks whether the row has changed between the reads and the moment the transaction begins.

Take a ledger with no identity table, opened at the same path by programs A and B. Both find no table and both go on to make a random value, say a1 for A and b2 for B. A writes a1, reads it back and returns a1. B then enters keepIdentity, removes every old row and stores b2. A keeps working with a1 while the file holds b2, so a copy made afterwards gives b2 from fileIdentity and does not match the a1 that A passed on.

The reads have a smaller window of their own. Kimlik comes from one statement and Yeri from another. Suppose a copied ledger still holds the identity old with the place of the first folder. A reads old, B then stores new with the current place, and A reads Yeri. A now sees a madeAt equal to place and returns old, which is the identity of the other ledger. That is exactly the confusion the new identity for a copy is meant to prevent.

The remedy is to take the decision and the write in one transaction. The Transaction class begins a file's transaction with BEGIN IMMEDIATE, which lets one writer in at a time, so a row read after that point cannot be changed by another program before the transaction ends. I therefore move the transaction out of keepIdentity and into ledgerIdentity, where it covers a fresh read, the choice and the insert. keepIdentity keeps its job of writing the single row and relies on its caller for the transaction.

I do not want to take that transaction on every start. Almost every call finds an identity already made for this path, and that case writes nothing today. A ledger that was moved to a server is opened read-only, and a start should not have to wait for another program's write when it has nothing to store. So the first read stays outside the transaction, and if the row already fits the path, the function returns at once. Only when something must be written does it begin the transaction and read again, because the first answer may be out of date by then.

A different way would be to leave keepIdentity alone and read the row back later, hoping to pick up the last writer's value. This does not work, because the present code already reads back after writing and A still gets a1 when B has not written yet. Making the insert conditional on an empty table would handle a new ledger but not a copied one, where the old row must be replaced. Reading again under the write lock handles both with the same few lines.

For the reads, I replace readIdentity with readStored, which returns the value and the place together in a small struct, StoredIdentity. When the Yeri column exists, both come from one SELECT, so they always belong to the same row. When it does not exist, only Kimlik is selected and the place stays empty, which means the same as before: the identity was made before its place was kept. If another program adds the column between the check and the SELECT, the place is read as empty, the row does not count as settled, and the second read under the lock sees the full row.

With the new lines, the first example ends differently. A and B both find nothing on the first read. A gets the transaction, reads again, still finds nothing, stores a1 and commits. B's transaction begins after that, its second read finds a1 with the matching place, and it returns a1 without writing. In the second example, A's single SELECT gives either old with the first folder's path, which sends it to the locked read, or new with the current path, which it returns. It can no longer return old as if it belonged here.

The early return inside the transaction leaves without commit(), so the Transaction destructor rolls back. Nothing has been written at that point, so this only releases the lock. The two paths that write call commit() themselves. The read-back of a new identity now happens before the commit, so it reads this program's own row and cannot pick up a later one. If a caller ever runs this inside an outer transaction, ours becomes a savepoint and the row is kept only when the outer one commits, as was already the case with the transaction in keepIdentity.

One result changes for a caller. When a copied ledger is opened by two programs at once, today both can report the old path in copiedFrom. Now only the one that makes the new identity does, and the other gets the value with an empty copiedFrom. That fits how the field already behaves, since any later start finds a matching place and reports nothing. The rule for an identity without a recorded place is unchanged: the value stays and the place is written beside it. fileIdentity returns the same value as before, now taken from readStored inside the same try block.

A test should open two connections to one new ledger, call ledgerIdentity from two threads, and check that both values are equal and equal to fileIdentity of the path. Repeating it over many fresh files gives the race a chance to show. The same test on a copied ledger should find exactly one non-empty copiedFrom. A deterministic case is also worth having: with another connection holding a write transaction that has not yet committed, ledgerIdentity on a settled ledger should still return its value. That last case probably depends on the journal mode the connection sets, which has to be checked before the test is written.

@@ -3,7 +3,9 @@
  * the absolute path the identity was made for. ledgerIdentity keeps a stored identity when its
  * path matches or was never recorded, and writes the path in the latter case. Otherwise it makes a
  * new identity and reports the old path as copiedFrom. fileIdentity only reads the identity of
- * another file, opened read-only. All writing goes through keepIdentity.
+ * another file, opened read-only. All writing goes through keepIdentity, inside a transaction that
+ * first reads the stored row again, so that programs opening one ledger together settle on one
+ * identity.
  */
 #include "store/LedgerIdentity.h"
 
@@ -18,14 +20,14 @@
 
 namespace {
 
-// LIMIT 1 suffices because keepIdentity clears the table before inserting, leaving a single row.
-const QString kRead = QStringLiteral("SELECT Kimlik FROM Defter_Kimligi LIMIT 1");
+// The stored row: the value is empty when there is none, the place when it was never recorded.
+struct StoredIdentity {
+    QString value;
+    QString place;
 
-QString readIdentity(sqlite3* db)
-{
-    Statement read(db, kRead);
-    return read.step() ? read.column(0).toString() : QString();
-}
+    // Made for the file at this path: nothing is left to write.
+    bool settledAt(const QString& path) const { return !value.isEmpty() && place == path; }
+};
 
 // Checked in sqlite_schema first, so the read is not run against a file that never had the table.
 bool hasIdentityTable(sqlite3* db)
@@ -40,12 +42,25 @@
     return column.step();
 }
 
-// One row: the identity and the file it belongs to.
+// Value and place come from one statement, so they always belong to the same row. LIMIT 1 suffices
+// because keepIdentity clears the table before inserting, leaving a single row.
+StoredIdentity readStored(sqlite3* db)
+{
+    StoredIdentity stored;
+    if (!hasIdentityTable(db)) return stored;
+    const bool placed = hasPlaceColumn(db);
+    Statement read(db, placed ? QStringLiteral("SELECT Kimlik, Yeri FROM Defter_Kimligi LIMIT 1")
+                              : QStringLiteral("SELECT Kimlik FROM Defter_Kimligi LIMIT 1"));
+    if (!read.step()) return stored;
+    stored.value = read.column(0).toString();
+    if (placed) stored.place = read.column(1).toString();
+    return stored;
+}
+
+// One row: the identity and the file it belongs to. The caller holds the transaction, and commits
+// it only after the new row is in.
 void keepIdentity(sqlite3* db, const QString& identity, const QString& place)
 {
-    // Creating, adding the column, clearing and inserting are done in one transaction, committed
-    // only after the new row is in.
-    Transaction making(db);
     Statement(db, QStringLiteral("CREATE TABLE IF NOT EXISTS Defter_Kimligi (Kimlik VARCHAR(32) NOT NULL)")).run();
     if (!hasPlaceColumn(db)) Statement(db, QStringLiteral("ALTER TABLE Defter_Kimligi ADD COLUMN Yeri TEXT")).run();
     // Every old row is removed, so the table holds exactly the one just inserted.
@@ -54,7 +69,6 @@
     store.bind(1, identity);
     store.bind(2, place);
     store.run();
-    making.commit();
 }
 
 }  // namespace
@@ -65,30 +79,33 @@
     // Made absolute so that a relative and an absolute path to the same file compare equal with
     // the stored place.
     const QString place = QFileInfo(connection.path()).absoluteFilePath();
-    LedgerIdentity identity;
-    QString madeAt;
-    if (hasIdentityTable(db)) {
-        identity.value = readIdentity(db);
-        if (hasPlaceColumn(db)) {
-            Statement where(db, QStringLiteral("SELECT Yeri FROM Defter_Kimligi LIMIT 1"));
-            if (where.step()) madeAt = where.column(0).toString();
-        }
-        // An identity made before its place was kept stays; it learns its place.
-        if (!identity.value.isEmpty() && (madeAt.isEmpty() || madeAt == place)) {
-            if (madeAt.isEmpty()) keepIdentity(db, identity.value, place);
-            return identity;
-        }
+    // The usual start: nothing to write, so no write lock is taken.
+    StoredIdentity stored = readStored(db);
+    if (stored.settledAt(place)) return {stored.value, {}};
+    // Another program may have settled it since that read. Under the write lock the row is read
+    // again, and stays as read until this one is done.
+    Transaction settling(db);
+    stored = readStored(db);
+    if (stored.settledAt(place)) return {stored.value, {}};
+    // An identity made before its place was kept stays; it learns its place.
+    if (!stored.value.isEmpty() && stored.place.isEmpty()) {
+        keepIdentity(db, stored.value, place);
+        settling.commit();
+        return {stored.value, {}};
     }
     // None yet, or a copy of a ledger made elsewhere: its copies must not be
     // taken for the other's.
-    if (!identity.value.isEmpty()) identity.copiedFrom = madeAt;
+    LedgerIdentity identity;
+    if (!stored.value.isEmpty()) identity.copiedFrom = stored.place;
     // Four 32-bit values are sixteen random bytes, 32 hex characters, the width of the Kimlik
     // column.
     quint32 random[4];
     QRandomGenerator::system()->fillRange(random);
     keepIdentity(db, QByteArray(reinterpret_cast<const char*>(random), sizeof random).toHex().constData(), place);
-    // Read back from the file, so the caller gets the identity as stored rather than as made.
-    identity.value = readIdentity(db);
+    // Read back before the commit, so the caller gets the identity as stored rather than as made,
+    // and never a later writer's.
+    identity.value = readStored(db).value;
+    settling.commit();
     return identity;
 }
 
@@ -102,7 +119,7 @@
     const DatabaseHandle db(raw);
     if (rc != SQLITE_OK) return {};
     try {
-        return hasIdentityTable(db.get()) ? readIdentity(db.get()) : QString();
+        return readStored(db.get()).value;
     } catch (const std::exception&) {
         return {};  // not a database, or damaged: no identity to match
     }
